MachineCalls.cpp spells out the same call bookkeeping more than once. What a failed script call leaves behind, namely the "In script" prefix on the message, the error flag and the "ERROR" value, is written separately in unwind and callScript. callBuiltin also builds its Call and invokes the handler in two branches, and adjusts the argument slot count by hand just before clearFrom sets it anyway. These copies can drift apart, and script authors would then see different errors depending on how a script was entered. Please state each of these once, with messages, results and flags exactly as they are today.

A script call can fail in two ways here. When a script was called from other code, unwind meets its frame above the entry. It puts "In script", the script's name and ":\r" in front of lastError, sets codeError, and stores "ERROR" through top.resultTo if that pointer is set. When the script was entered through callScript, the tail of that function writes the same prefix and the same "ERROR" value, then sets codeError from !ok. The rule is the same, but it is expressed twice with different ordering and different variable names.

That matters because both copies can contribute to a single message. Suppose callScript enters a script named outer, outer calls inner, and inner fails with the message E. Under the present lines unwind turns E into "In script inner:\rE", and callScript then makes it "In script outer:\rIn script inner:\rE". If someone changed the wording or the separator in one place only, a nested failure would mix two formats in one text. The "ERROR" value has the same weakness, since each copy builds its own RValue.

I want one function, recordFailedCall, that takes the runtime, the script index and a pointer to where the value goes. The pointer is the natural parameter, because unwind already has resultTo as a pointer that is tested before use, while callScript can pass the address of its result reference. For the example above the first call yields "In script inner:\rE" and the second yields "In script outer:\rIn script inner:\rE", so the text is identical. The function belongs in the anonymous namespace beside kStackReserve: a new member of Machine would have to be declared in the class's header, and this work needs nothing from Machine beyond its runtime.

In unwind the order relative to pop must stay. The "ERROR" value is written through a pointer held in the frame, so it has to be stored before the frame is popped, and the call to recordFailedCall sits exactly where the old block did. The script >= 0 test stays in unwind, because code run directly has no script name to add. The comment explaining why "ERROR" goes to the caller's target moves to the shared function, so that the remark about execute_string is not lost.

In callScript there is one difference in order: result is set before the message today and would be set after it. Nothing between those two statements reads either of them, and building the prefix depends only on the index and the old message, so the final state is the same. The result is also still moved out of register 0 and the frame popped before the failure is recorded, so "ERROR" overwrites whatever partial value the script had left.

The codeError assignment needs care. At present it is set to !ok for both outcomes, which clears the flag after success and raises it after failure. Since recordFailedCall raises the flag itself, callScript only has to clear it on success, and an if with an else says that directly. I prefer this to keeping the unconditional assignment beside the shared function, because the flag would then be set twice on the failure path and a reader would wonder which one counts.

callBuiltin has the second duplication. Both of its branches build a Call from the same runtime, self, other and count, and then invoke function.handler with the same result; only the argument pointer differs. A small local lambda, handle, can take that pointer and do the rest. I considered choosing the pointer first and making one call after the if, but the ArgumentFrame must stay alive while the handler runs. Its scope is the else branch, so a single call afterwards would need an optional frame or a second lifetime rule. The lambda keeps the frame's lifetime as it is and adds no indirection worth worrying about.

The same branch also raises slots.used to count before moving the arguments in. That step is redundant, because clearFrom(count) always ends by setting used to count, and its loop does nothing when used is already at or below count. With used at 0 and count at 3, the present code raises used to 3, moves three values and clears nothing. Without the early raise, used stays 0 during the moves, clearFrom(3) again clears nothing, and used ends at 3. With used at 5 and count at 2, both versions clear slots 2, 3 and 4 and leave used at 2. Moving an RValue cannot throw, so the intermediate count is never observed.

With that gone, the loop that moves each register into its slot is a plain range move, and the three-argument std::move from the already included algorithm header expresses it without the index cast. A count of zero gives an empty range. The registers are still left moved-from, and the branch for OnlyItsOwn still hands the handler the caller's registers without moving them.

Tests should pin behaviour rather than structure. A nested failure should check the full message with both prefixes in order, the "ERROR" result and codeError being true, and a successful callScript should leave codeError false. For built-ins, a function that reads past argc should be called with many arguments and then with few, and should find real 0 beyond the second count. A function registered as OnlyItsOwn deserves a case too, since it now goes through the same lambda.

@@ -13,6 +13,15 @@
 namespace {
 // Stack kept free below the deepest script call for reporting the error and unwinding.
 constexpr std::size_t kStackReserve = std::size_t{1} << 20;
+
+// What a failed call of a script leaves: the script's name in front of the message, the error flag,
+// and "ERROR" where its value was going, if anywhere. For a script called from code that is the
+// code's result when the call was a statement or a `return`, which execute_string hands back.
+void recordFailedCall(Runtime& rt, std::int32_t script, RValue* resultTo) {
+  rt.errors.lastError = "In script " + rt.scripts.ScriptName(script) + ":\r" + rt.errors.lastError;
+  rt.errors.codeError = true;
+  if (resultTo) *resultTo = RValue(RString("ERROR"));
+}
 }  // namespace
 
 Machine& machineOf(Runtime& rt) {
@@ -55,13 +64,7 @@
 void Machine::unwind(std::size_t entry) {
   while (depth_ - 1 > entry) {
     const Frame& top = *frames_[depth_ - 1];
-    if (top.script >= 0) {
-      rt_.errors.lastError = "In script " + rt_.scripts.ScriptName(top.script) + ":\r" + rt_.errors.lastError;
-      rt_.errors.codeError = true;
-      // A failed call leaves "ERROR" where its value was going: the code's result when the call
-      // was a statement or a `return`, which execute_string hands back.
-      if (top.resultTo) *top.resultTo = RValue(RString("ERROR"));
-    }
+    if (top.script >= 0) recordFailedCall(rt_, top.script, top.resultTo);
     pop();
   }
 }
@@ -102,12 +105,11 @@
     result = std::move(f.registers[0]);
     pop();
   }
-  if (!ok) {
-    result = RValue(RString("ERROR"));
-    rt_.errors.lastError = "In script " + rt_.scripts.ScriptName(index) + ":\r" + rt_.errors.lastError;
-  }
   // The callee's execution cleared the caller's error flag; the caller's error is this one.
-  rt_.errors.codeError = !ok;
+  if (ok)
+    rt_.errors.codeError = false;
+  else
+    recordFailedCall(rt_, index, &result);
   return ok;
 }
 
@@ -116,18 +118,20 @@
 void Machine::callBuiltin(Frame& f, const Instr* pc) {
   const BuiltinFunction& function = rt_.functions.at(pc->b);
   const int count = pc->n;
+  RValue* const computed = f.registers + pc->c;
   RValue result;
+  const auto handle = [&](const RValue* arguments) {
+    Call call{rt_, f.access.self, f.access.other, count, arguments};
+    function.handler(call, result);
+  };
   if (function.reading == ArgumentReading::OnlyItsOwn) {
-    Call call{rt_, f.access.self, f.access.other, count, f.registers + pc->c};
-    function.handler(call, result);
+    handle(computed);
   } else {
-    const ArgumentFrame arguments(rt_.argumentStack);
-    ArgumentSlots& slots = arguments.slots;
-    if (slots.used < count) slots.used = count;
-    for (int i = 0; i < count; ++i) slots.values[static_cast<std::size_t>(i)] = std::move(f.registers[pc->c + i]);
-    slots.clearFrom(count);
-    Call call{rt_, f.access.self, f.access.other, count, slots.values.data()};
-    function.handler(call, result);
+    const ArgumentFrame frame(rt_.argumentStack);
+    ArgumentSlots& slots = frame.slots;
+    std::move(computed, computed + count, slots.values.begin());
+    slots.clearFrom(count);  // which also makes `count` the slots that may be other than real 0
+    handle(slots.values.data());
   }
   f.registers[pc->a] = std::move(result);
 }
